Several `UiScene` tests look up a field by name and dereference the result unchecked. A misspelt or renamed field would therefore take the whole test program down instead of failing one test with a clear message. Each scenario run also repeats its own runner setup.

At run time, only two `Image` fields and the wheel's axis name are checked for refused writes, and no test shows that the old value survives. I want wrong names reported as ordinary failures, script runs set up in one place, and refused and out-of-range script writes covered for the other widgets too.

The tests I am changing reach widgets by name, either through `setField` with a `FieldDesc` or through a scenario script. The field route has a weak point. `TypeInfo::field` returns a pointer, and the tests write `*ti.field("parameters")` or `*radius` without looking at it. If a field is renamed in a widget, that is a null dereference inside an argument of `ASSERT_EQ`, so the assertion never gets the chance to fail.

I want a wrong name to come back the same way as a wrong value. `setField` already returns an error text that is empty on success, and the tests already compare it with an empty string. A fixture function, `setByName`, can follow the same convention: it looks up the field, returns a text naming the component type and the field if there is none, and otherwise returns what `setField` returns. The call sites then need only one comparison.

The alternative is an `ASSERT_NE` on each descriptor before it is used. That would work, but it needs an extra local and an extra line for every field, and the panel tests set three fields in a row. It is also the step that was left out in these places, so I prefer a form in which it cannot be left out.

For example, take `setByName(*j, "radii", Value(50))` on a joystick. Under the present pattern, the equivalent `*j->typeInfo().field("radii")` dereferences a null pointer. With the new function the result is `Joystick has no field "radii"`, and the radius stays at its default of 60. With the correct name, `radius`, the result is empty and `radius()` reads 50. A short test pins down both outcomes.

This convention has one trap. The steering wheel test expects a 60-character axis name to be refused, and it only checks that the text is not empty. An unknown field name would now satisfy that check as well. It is safe here because the same test first writes `followAxis` under an `ASSERT_EQ` with an empty string, so a wrong name stops the test earlier.

I still want that refusal to prove more. At that point the wheel stands at about -0.3 with a centred axis. If I then hold `Horizontal` at 0.2 and run one frame, a wheel that still follows the old name reads 0.2. A wheel that had lost its axis would only spring back, to about -0.1. The two results are far enough apart to show that the refused name did not replace the old one.

The script route has a different problem, which is repetition. Four places build a `RunOptions`, switch off `echoLog`, construct a `ScenarioRunner` and call `run`. The new cases would run three more scripts per row, so a `runScript` function in the fixture is worth having before I add them.

Lifetime needs care there. In the last part of `DisabledOrHiddenControlsIgnoreThePointer`, the local runner is still alive while the test checks that the horizontal axis reads 0.5 and the wheel reads 0.2. A function with a local runner would destroy it before those checks. I do not know that its destructor touches input or held controls, and I would rather not make the checks depend on it. The fixture therefore owns both the runner and its options, and it replaces the runner only when the next script starts.

The old runner has to be gone before the new one is constructed, as it is today when a loop iteration ends. Assigning a fresh `std::unique_ptr` directly would construct the new runner first and destroy the old one afterwards, so `runScript` resets the pointer beforehand. The runner is also declared after `engine`, which means it is destroyed first when the fixture goes away. Owning it through a pointer needs `<memory>`, which I include directly.

With that in place, the missing coverage is easy to write. `ScriptsPassVectorsAndObeyFieldRules` refuses a two-number `Image.rect` and a `fillAmount` of -0.5, but it never reads the field after a refusal. A write that reported the error and still stored the value would pass. The new table covers fields of `Image`, `Button`, `Text`, `Joystick`, `SteeringWheel` and `AnimatedPanel`, and each row runs three scripts: set an acceptable value, try the refused one, then expect the first value.

Take `Text.fontSize` as an example. The first script sets 18 and must exit with 0. The second sets 0, and must exit with 2 and print `set Text.fontSize: ` along with `must be above 0, not 0`. The third expects 18 and must exit with 0. I keep the three scripts apart because a refused command probably ends its run, so an `expect` after it in the same script might never execute. After the table, a few typed getters confirm that the components themselves hold the kept values.

I check the command prefix and the rule text as two separate substrings. The existing rows show the whole message for a wrong count and for a range. For a negative width I only rely on the phrase about width and height, and not on its exact position after the colon. I also give the lists one, four or five numbers rather than three, so that no row resembles the vector argument that `UiProbe.onVector` takes.

`Slider` deserves its own test because its rule runs the other way. Its header says that a script's `set` writes the field as given, while `setValue` clamps and fires on a real change. With the default range of 0 to 1, `set Canvas/Lever Slider.value 4` must succeed, leave `value()` at 4 and notify nobody. A following `setValue(4)` constrains the value to 1, which differs from the stored 4, so the probe receives `float:1`. The pointer command with 0.5 then gives `float:0.5`. This pins down the difference between a field write and a slider movement, which is easy to lose if someone adds clamping to the field.

The existing expectations keep their values, and the final vector call gains a check of its exit code, so a refused command there shows its output instead of only an empty call list. The remaining risk is in the wording of the refusals, which the new rows tie to the script route as well as to level loading. That seems right to me, because the text is what a script author has to work from.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,14 @@
     // Placed outside the canvas, so tests that hide the canvas or a panel in it leave the listener
     // active.
     UiProbe* probe = scene.createObject("Probe")->addComponent<UiProbe>();
+    // The runner of the last script and its options. They stay until the next script starts, so a
+    // test checks what a script left behind while its runner is still there. Declared after engine,
+    // which the runner refers to.
+    RunOptions options;
+    std::unique_ptr<ScenarioRunner> runner;
 
     UiScene() {
+        options.echoLog = false;
         canvas->addComponent<Canvas>();
         // Axis values are static state; without the reset, one held by an earlier test would show
         // up here.
@@ -90,6 +97,21 @@
     // dead once the object is destroyed and a frame has run.
     template <class W> W* widget(const std::string& name, SceneObject* parent = nullptr) {
         return scene.createObject(name, parent ? parent : canvas)->addComponent<W>();
+    }
+    // Writes a field by name, the route of level files and scripts. Returns an error text, empty
+    // when the value was accepted. A name the type does not have is an error text as well, so a
+    // misspelt or renamed field fails its own test and does not crash the others.
+    static std::string setByName(Component& c, std::string_view field, const Value& v) {
+        const FieldDesc* f = c.typeInfo().field(field);
+        if (!f) return c.typeInfo().name + " has no field \"" + std::string(field) + "\"";
+        return setField(*f, c, v);
+    }
+    // Runs a scenario script on the fixture's engine and scene; `file` is the name it reports.
+    RunResult runScript(const std::string& script, const char* file) {
+        // The previous runner goes before the next one is made, so two never share the engine.
+        runner.reset();
+        runner = std::make_unique<ScenarioRunner>(engine, options);
+        return runner->run(script.c_str(), file);
     }
     void frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i)
@@ -177,14 +199,11 @@
     // A press that closes the menu holding the button still ends the hold.
     auto* b = widget<HoldButton>("Hold");
     auto* menu = widget<AnimatedPanel>("Menu");
-    const TypeInfo& ti = menu->typeInfo();
-    // setField takes the same route as level files and scripts and returns an error text, empty
-    // when the value was accepted.
-    ASSERT_EQ(setField(*ti.field("parameters"), *menu, Value::list({Value("Open")})), "");
-    ASSERT_EQ(setField(*ti.field("targets"), *menu, Value::list({Value::object(&b->object())})), "");
+    ASSERT_EQ(setByName(*menu, "parameters", Value::list({Value("Open")})), "");
+    ASSERT_EQ(setByName(*menu, "targets", Value::list({Value::object(&b->object())})), "");
     // With no duration the panel hides its target inside the setBool call, so the button vanishes
     // while its own onPress is still running. That is the situation this test is about.
-    ASSERT_EQ(setField(*ti.field("duration"), *menu, Value(0)), "");
+    ASSERT_EQ(setByName(*menu, "duration", Value(0)), "");
     // Opened first, so that the later setFalse is a real change.
     menu->setBool("Open", true);
     EventCall close = eventCall(*menu, "setFalse");
@@ -397,10 +416,9 @@
 
 TEST_F(UiScene, JoystickWritesTheVirtualAxesWhileHeldAndClearsThemOnRelease) {
     auto* j = widget<Joystick>("Stick");
-    const FieldDesc* radius = j->typeInfo().field("radius");
     // A radius of 50 keeps the sums simple: a drag of (30, 40) has length 50, exactly on the rim,
     // and gives axes 0.6 and 0.8.
-    ASSERT_EQ(setField(*radius, *j, Value(50)), "");
+    ASSERT_EQ(setByName(*j, "radius", Value(50)), "");
 
     struct Case {
         const char* what;
@@ -446,9 +464,8 @@
 
 TEST_F(UiScene, JoystickLetsGoWhenHiddenAndWritesItsOwnAxisNames) {
     auto* j = widget<Joystick>("Stick");
-    const TypeInfo& ti = j->typeInfo();
-    ASSERT_EQ(setField(*ti.field("horizontalAxis"), *j, Value("Turn")), "");
-    ASSERT_EQ(setField(*ti.field("verticalAxis"), *j, Value("Lift")), "");
+    ASSERT_EQ(setByName(*j, "horizontalAxis", Value("Turn")), "");
+    ASSERT_EQ(setByName(*j, "verticalAxis", Value("Lift")), "");
     j->drag(0, -60);
     // 60 units reach the default radius, so the axis is at its full -1. "Vertical" stays 0 because
     // the stick writes only to the names it was given.
@@ -500,7 +517,7 @@
 // a centred axis lets the wheel spring back as before.
 TEST_F(UiScene, SteeringWheelFollowsItsAxisOnlyWhileReleased) {
     auto* w = widget<SteeringWheel>("Wheel");
-    ASSERT_EQ(setField(*w->typeInfo().field("followAxis"), *w, Value("Horizontal")), "");
+    ASSERT_EQ(setByName(*w, "followAxis", Value("Horizontal")), "");
     // The axis stays at 0.5 through the press that follows, so the held wheel has an input it must
     // ignore.
     Input::holdAxis("Horizontal", 0.5f);
@@ -519,7 +536,12 @@
     EXPECT_NEAR(w->value(), -0.3f, 1e-5) << "a centred axis: the spring returns the wheel";
     // A name of 60 characters is too long and is refused with an error text, so the result must
     // not be empty here.
-    EXPECT_NE(setField(*w->typeInfo().field("followAxis"), *w, Value(std::string(60, 'x'))), "");
+    EXPECT_NE(setByName(*w, "followAxis", Value(std::string(60, 'x'))), "");
+    // The refused name has not replaced the old one. A wheel that had lost its axis would only
+    // spring back, from -0.3 to -0.1.
+    Input::holdAxis("Horizontal", 0.2f);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(w->value(), 0.2f) << "still follows the axis it had";
     Input::reset();
 }
 
@@ -527,7 +549,7 @@
 
 TEST_F(UiScene, AnimatedPanelLogsAnUnknownParameterOnce) {
     auto* panel = widget<AnimatedPanel>("Menu");
-    ASSERT_EQ(setField(*panel->typeInfo().field("parameters"), *panel, Value::list({Value("Play")})), "");
+    ASSERT_EQ(setByName(*panel, "parameters", Value::list({Value("Play")})), "");
     LogCapture log;
     // Names are matched with case, so "Settings" and "settings" are two separate unknown names and
     // each is reported once, however often it is set.
@@ -549,11 +571,10 @@
     SceneObject* play = scene.createObject("PlayPanel", canvas);
     SceneObject* settings = scene.createObject("SettingsPanel", canvas);
     play->setActive(false);
-    const TypeInfo& ti = panel->typeInfo();
-    ASSERT_EQ(setField(*ti.field("parameters"), *panel, Value::list({Value("Play"), Value("Settings")})), "");
+    ASSERT_EQ(setByName(*panel, "parameters", Value::list({Value("Play"), Value("Settings")})), "");
     // The two lists pair up by position: "Play" drives the first target and "Settings" the second.
-    ASSERT_EQ(setField(*ti.field("targets"), *panel, Value::list({Value::object(play), Value::object(settings)})), "");
-    ASSERT_EQ(setField(*ti.field("duration"), *panel, Value(0.5f)), "");
+    ASSERT_EQ(setByName(*panel, "targets", Value::list({Value::object(play), Value::object(settings)})), "");
+    ASSERT_EQ(setByName(*panel, "duration", Value(0.5f)), "");
 
     panel->setBool("Play", true);
     EXPECT_TRUE(play->activeSelf()) << "shown at once, to animate in";
@@ -647,10 +668,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.hide();
-        RunOptions options;
-        options.echoLog = false;
-        ScenarioRunner runner(engine, options);
-        const RunResult r = runner.run(script, "ignored.sw");
+        const RunResult r = runScript(script, "ignored.sw");
         // A control that ignores the pointer is not a script error, so the run still succeeds.
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Shown again before the checks, so they also prove that nothing was stored up while the
@@ -667,10 +685,7 @@
     }
 
     // The same script with everything shown reaches every control.
-    RunOptions options;
-    options.echoLog = false;
-    ScenarioRunner runner(engine, options);
-    const RunResult r = runner.run(script, "shown.sw");
+    const RunResult r = runScript(script, "shown.sw");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // In script order. The stick and the wheel have no listener here and are checked by their
     // values instead.
@@ -704,21 +719,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         probe->calls.clear();
-        RunOptions options;
-        options.echoLog = false;
-        ScenarioRunner runner(engine, options);
-        const RunResult r = runner.run(c.script, "vec.sw");
+        const RunResult r = runScript(c.script, "vec.sw");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     }
     // The last script only sets and checks a field. The vector call from the first row is
     // therefore run again below, on its own, to look at the value that arrives.
     EXPECT_EQ(probe->calls, Calls{}) << "the last run made no call";
-    RunOptions options;
-    options.echoLog = false;
-    ScenarioRunner runner(engine, options);
-    runner.run("call Probe UiProbe.onVector (1, -2, 0.5)\n", "vec.sw");
+    const RunResult r = runScript("call Probe UiProbe.onVector (1, -2, 0.5)\n", "vec.sw");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(probe->calls, (Calls{"vec:(1, -2, 0.5)"}));
+}
+
+TEST_F(UiScene, ARefusedScriptWriteLeavesTheFieldAsItWas) {
+    // One object carries every type in the table, so a row needs to name only its field.
+    auto* image = widget<Image>("All");
+    SceneObject& all = image->object();
+    all.addComponent<Button>();
+    auto* text = all.addComponent<Text>();
+    auto* stick = all.addComponent<Joystick>();
+    all.addComponent<SteeringWheel>();
+    all.addComponent<AnimatedPanel>();
+
+    struct Case {
+        const char* field;
+        const char* kept;    ///< an acceptable value, written first
+        const char* refused; ///< the value that breaks the rule
+        const char* rule;    ///< what the refusal says
+    };
+    const Case cases[] = {
+        {"Image.rect", "[1, 2, 30, 40]", "[1, 2, 3, 4, 5]", "takes 4 numbers, not 5"},
+        {"Image.rect", "[1, 2, 30, 40]", "[0, 0, -5, 10]", "width and height cannot be negative"},
+        {"Button.anchor", "[0.5, 1]", "[0.5]", "takes 2 numbers, not 1"},
+        {"Text.pivot", "[1, 0.5]", "[0, 0, 0, 0]", "takes 2 numbers, not 4"},
+        {"Image.fillAmount", "0.25", "1.5", "must lie in [0, 1], not 1.5"},
+        {"Text.fontSize", "18", "0", "must be above 0, not 0"},
+        {"Joystick.radius", "50", "-3", "must be above 0, not -3"},
+        {"SteeringWheel.returnSpeed", "3", "-1", "must be at least 0, not -1"},
+        {"AnimatedPanel.duration", "0.75", "-0.5", "must be at least 0, not -0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.refused);
+        const std::string target = std::string("Canvas/All ") + c.field;
+        // Three runs, not one script: the check of the kept value must not depend on what a run
+        // does after a refused command.
+        const RunResult first = runScript("set " + target + " " + c.kept + "\n", "kept.sw");
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const RunResult second = runScript("set " + target + " " + c.refused + "\n", "refused.sw");
+        EXPECT_EQ(second.exitCode, 2) << second.output;
+        EXPECT_NE(second.output.find(std::string("set ") + c.field + ": "), std::string::npos) << second.output;
+        EXPECT_NE(second.output.find(c.rule), std::string::npos) << second.output;
+        const RunResult third = runScript("expect " + target + " == " + c.kept + "\n", "after.sw");
+        EXPECT_EQ(third.exitCode, 0) << third.output;
+    }
+    // The components agree with what the scripts read.
+    EXPECT_EQ(image->rect(), (UiRect{1, 2, 30, 40}));
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(text->fontSize(), 18.0f);
+    EXPECT_EQ(stick->radius(), 50.0f);
+}
+
+TEST_F(UiScene, AScriptSetsASliderAsGivenAndTheNextMoveFitsIt) {
+    // The range is the default, 0 to 1.
+    auto* s = widget<Slider>("Lever");
+    s->onValueChanged = to("onFloat");
+    const RunResult set = runScript("set Canvas/Lever Slider.value 4\n", "set.sw");
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    // A field write is neither clamped nor announced.
+    EXPECT_EQ(s->value(), 4.0f);
+    EXPECT_TRUE(probe->calls.empty());
+    // The same number through setValue is fitted to the range. That changes 4 to 1, so it fires.
+    s->setValue(4);
+    EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(probe->calls, (Calls{"float:1"}));
+    // The pointer command moves the slider and fires too, unlike the set above.
+    const RunResult moved = runScript("slider Canvas/Lever 0.5\nframes 1\n", "move.sw");
+    EXPECT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(probe->calls, (Calls{"float:1", "float:0.5"}));
+}
+
+TEST_F(UiScene, AFieldWriteByAnUnknownNameIsReported) {
+    auto* j = widget<Joystick>("Stick");
+    EXPECT_EQ(setByName(*j, "radii", Value(50)), "Joystick has no field \"radii\"");
+    EXPECT_EQ(j->radius(), 60.0f);
+    EXPECT_EQ(setByName(*j, "radius", Value(50)), "");
+    EXPECT_EQ(j->radius(), 50.0f);
 }
 
 // ---- layout ----------------------------------------------------------------------------------
